After a delete, the incidents list, the resource table and the all-persons list are read again, and nothing takes the user back to where they were working. In a long list that means scrolling down and finding the spot again after each delete, even when the delete was declined and nothing changed. Once the list is reloaded, the cursor should be on the row it was on if that row is still listed, otherwise on the nearest remaining row, preferring rows below, with the list scrolled about as before. What gets deleted, and when it asks, must not change.

The delete routines for incidents, resources and all persons end the same way: they call `corvane::Delete` and then reload what showed the rows. `DeleteIncidents` refreshes `dat_tableview` and `dat_incidents`, `DeleteResources` refreshes `dat_tableview`, and `DeleteAllPersonsRows` calls `RefreshAllPersons` with an order by FullName. None of them notes the current row beforehand or sets one afterwards.

A data control's `refresh` opens its record source again, so the grid gets a fresh set of rows. The cursor then probably stands on the first row with the list scrolled to the top. That is harmless in a list of ten rows, but in a resource table with several hundred the user loses the spot after every delete. It also happens when the confirmation is declined, because the reload runs whatever `Incident` or `Resource` returned.

The obvious remedy, storing the row number and setting it again, is only right when nothing above the cursor went. Take incidents 10, 11, 12, 13, 14 and 15 in rows 0 to 5, with the cursor on 13 in row 3 and both 12 and 13 selected. After both are deleted the list holds 10, 11, 14 and 15, and row 3 is incident 15, although 14 is the one that followed. Bookmarks are no better, since a bookmark names a row only as long as the rows are not reloaded.

What does survive a reload is the key that the routines already read: IncidentID for incidents, ResourceID for resources, and ResourceID with PersonID for persons. So I record the key of every row before the first delete, together with the current row number and its distance from the top row. After the reload I build a `QHash` from key to new row number and look for the best survivor.

The search starts at the old current row and goes down, then continues with the rows above it, nearest first. In the example 13 is missing, so the next key, 14, is found in row 2 and the cursor goes there. If row 1 was at the top before, the cursor stood two rows below it, so row 0 becomes the top and the cursor keeps its height on the screen. If the user declines 13 but lets 12 go, 13 itself is found in row 2 and stays current.

I considered remembering just three keys: the current row and its nearest unselected neighbours. That would do for a plain delete from one list, but not for the resource table after `DeleteIncidents`, where the rows that vanish are resources of the deleted incidents and need not be selected in that table. With resources 21 to 25, the cursor on 23, and 22, 23 and 24 going with their incident, both neighbours of 23 are gone as well. Holding all the keys finds 25 without any knowledge of why rows disappeared.

The cost is reading the key of every row twice, once before the delete and once after the reload. The recordset layer holds its rows on the client, so this needs no further queries, and a delete with confirmations is not a frequent action. In `DeleteIncidents` and `DeleteResources` the keys are read after the hourglass is set, so any short wait there is covered. I think that is a fair price for a search that does not depend on the selection.

Reading a key needs the rule that `selectedValues` has inside its loop: use the grid's column when there is one, otherwise read the field by name from the row source. I move that rule into `fieldValue`, so both readers follow it. The column is now looked up for each value rather than once per call, which matters little with a handful of columns, and it means that nothing holds a column pointer across a reload that might rebuild the columns. `selectedValues` still skips lost bookmarks and keeps the order of the selection.

Some situations have no place to keep. The table view may be closed while incidents are deleted, so `GridPlace` accepts a null grid and `restore` then does nothing. The same holds when the grid has no current row, or when the cursor is on the line for a new row, which lies past the last stored row and has no key. If no old key is found after the reload, for instance because the list is now empty, the reloaded list is left as `refresh` set it up.

Two rows could in principle share a key. The hash is filled from the last row upwards, so the first of such rows wins and the result is predictable. For persons I join both ids with a comma, because the same person id can probably appear under more than one resource. The ids are numbers, so the comma cannot make two different pairs look alike.

In `DeleteIncidents` the order of the last steps deserves care. I restore the incidents list after `dat_incidents` is refreshed but before `dat_accounting` is. `FollowIncident` ties the accounting codes to the incident on the current row, so moving the cursor probably selects the codes to show, and the accounting refresh then reads them for the incident on which the cursor ends up. Restoring last would probably work too, but this order does not leave the accounting refresh running for a row that is about to be left.

`DeleteAllPersonsRows` reloads only while its grid is visible, so the cursor is restored under the same condition; a hidden grid keeps its old rows and has nothing to recover from. That reload also forces the FullName order, which may differ from the order shown before. The cursor still finds its person, since the lookup goes by key, but "nearest" is judged by the order the user was looking at when deleting.

I deliberately do not select refused rows again. It sounds helpful, but a row left selected without the user asking could be swept into the next delete along with a fresh choice. The calls to `corvane::Delete`, their arguments and their order stay as they are, as do the quick statistics calls and the reloads themselves. The difference a user meets is the cursor and the scroll position.

Tests should pin down the incident example above with both deletes accepted, checking that 14 is current, and again with 13 declined, checking that 13 is current. Deleting the last rows of a list should leave the cursor on the nearest row above, and deleting every row should leave an empty list without failing. For the resource table, deleting an incident whose resources surround the cursor covers the case where unselected neighbours vanish. A run with the table view closed and a persons run that changes the sort order complete the set.

@@ -3,7 +3,9 @@
  * and stops when nothing is selected; for incidents and resources it opens the modal frmDeleteRec,
  * whose Proceed button does the work, and for the other contexts it calls the deleting routine
  * directly. The routines take key fields from the selected rows, hand them to corvane::Delete on
- * gCheckinConnection and then reload the lists and counts that showed them. Field size rows are
+ * gCheckinConnection and then reload the lists and counts that showed them. After the reload the
+ * incidents list, the resource table and the list of all persons go back to the row that was
+ * current, or to the nearest one left when it was deleted (GridPlace). Field size rows are
  * removed through their grid instead. gDeleteContext has to name the grid in use before
  * DeleteRecords is called.
  */
@@ -28,10 +30,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovan {
 
@@ -55,26 +62,91 @@
     return nullptr;
 }
 
+// The value of a field in one row of the grid. The field need not be a column of the grid. Without
+// such a column the value is read by field name from the rows behind the grid.
+QVariant fieldValue(forms::Grid* grid, int row, const QString& column) {
+    if (const forms::GridColumn* c = grid->column(column)) return grid->cellValue(row, c->index());
+    forms::RowSource* rows = grid->rowSource();
+    return rows->value(row, rows->fieldIndex(column));
+}
+
 // The values of a field in the selected rows, in the order of the selection.
 QVariantList selectedValues(forms::Grid* grid, const QString& column) {
     QVariantList out;
-    forms::GridColumn* c = grid->column(column);
     for (const QVariant& bookmark : grid->selectedBookmarks()) {
         const int row = grid->rowOfBookmark(bookmark);
         // A bookmark that no longer leads to a row is skipped, so the result can be shorter than
         // the selection.
-        if (row < 0) continue;
-        // The field need not be a column of the grid. Without such a column the value is read by
-        // field name from the rows behind the grid.
-        if (c) {
-            out << grid->cellValue(row, c->index());
-        } else {
-            forms::RowSource* rows = grid->rowSource();
-            out << rows->value(row, rows->fieldIndex(column));
+        if (row >= 0) out << fieldValue(grid, row, column);
+    }
+    return out;
+}
+
+// The cursor's place in a grid, kept over the reload that follows a delete. Row numbers and
+// bookmarks do not name the same rows after a reload, but the key fields do. The object is made
+// before the first delete, and restore() is called once the list has been read again.
+class GridPlace {
+public:
+    // A null grid, or one whose cursor is on no stored row, has no place to keep. restore() then
+    // leaves the reloaded list as it is.
+    GridPlace(forms::Grid* grid, const QStringList& keyFields)
+        : m_grid(grid)
+        , m_keyFields(keyFields) {
+        if (!m_grid) return;
+        m_row = m_grid->row();
+        const int count = m_grid->rowCount();
+        // The line for a new row lies past the last stored row and has no key.
+        if (m_row < 0 || m_row >= count) return;
+        m_belowTop = m_row - m_grid->firstRow();
+        // Every key is kept, not just those beside the selection: deleting an incident also takes
+        // resources out of the table view that are not selected there.
+        m_keys.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) m_keys.push_back(rowKey(row));
+    }
+
+    // Makes the old current row current again, or the nearest one left, and scrolls the list so
+    // that this row stands as far below the top as the old one did.
+    void restore() const {
+        if (m_keys.empty()) return;
+        QHash<QString, int> rows;
+        // From the last row up, so the first of several rows with the same key is the one found.
+        for (int row = m_grid->rowCount() - 1; row >= 0; --row) rows.insert(rowKey(row), row);
+        const int row = survivingRow(rows);
+        if (row < 0) return;
+        m_grid->setRow(row);
+        m_grid->setFirstRow(std::clamp(row - m_belowTop, 0, m_grid->rowCount() - 1));
+    }
+
+private:
+    // The key fields of a row as one text, "12,15" for two of them.
+    QString rowKey(int row) const {
+        QStringList parts;
+        for (const QString& field : m_keyFields) parts << vb::Text(fieldValue(m_grid, row, field));
+        return parts.join(QLatin1Char(','));
+    }
+
+    // The new number of the old current row, else of the next row below it that is still listed,
+    // else of the next one above; -1 when none is left. With keys 10, 11, 12, 13, the cursor on 12
+    // and 12 deleted, this is the row of 13; with 13 deleted as well, the row of 11.
+    int survivingRow(const QHash<QString, int>& rows) const {
+        const int count = static_cast<int>(m_keys.size());
+        for (int row = m_row; row < count; ++row) {
+            const int now = rows.value(m_keys[static_cast<size_t>(row)], -1);
+            if (now >= 0) return now;
         }
-    }
-    return out;
-}
+        for (int row = m_row - 1; row >= 0; --row) {
+            const int now = rows.value(m_keys[static_cast<size_t>(row)], -1);
+            if (now >= 0) return now;
+        }
+        return -1;
+    }
+
+    forms::Grid* m_grid;
+    QStringList m_keyFields;
+    int m_row = -1;
+    int m_belowTop = 0; // rows from the top row shown to the current one
+    std::vector<QString> m_keys; // by old row number; empty when there is no place to keep
+};
 
 } // namespace
 
@@ -148,6 +220,10 @@
     frmIncidents* window = IncidentsWindow();
     if (!window) return;
     forms::setHourglass(true);
+    // Both places are taken before the first delete. The table view has one only while it is open.
+    const GridPlace incidentPlace(window->grd_incidents, {QStringLiteral("IncidentID")});
+    const GridPlace tablePlace(OpenTableView() ? OpenTableView()->grd_tableview : nullptr,
+                               {QStringLiteral("ResourceID")});
     // Incidents go one call at a time, unlike resources, which DeleteResources sends as one joined
     // list.
     for (const QVariant& id : selectedValues(window->grd_incidents, QStringLiteral("IncidentID"))) {
@@ -159,8 +235,12 @@
     if (frmTableView* view = OpenTableView()) {
         view->dat_tableview->refresh();
         view->calc_quickstats();
+        tablePlace.restore();
     }
     window->dat_incidents->refresh();
+    // Before the accounting codes are read again, since they belong to the incident on the
+    // current row.
+    incidentPlace.restore();
     window->dat_accounting->refresh();
     forms::setHourglass(false);
 }
@@ -169,6 +249,7 @@
     frmTableView* view = OpenTableView();
     if (!view) return;
     forms::setHourglass(true);
+    const GridPlace place(view->grd_tableview, {QStringLiteral("ResourceID")});
     QStringList ids;
     for (const QVariant& id : selectedValues(view->grd_tableview, QStringLiteral("ResourceID")))
         ids << QString::number(vb::CLng(vb::Nz(id)));
@@ -178,6 +259,8 @@
     corvane::Delete().Resource(gCheckinConnection, ids.join(QLatin1Char(',')), 0, QStringLiteral(","));
     view->calc_quickstats();
     view->dat_tableview->refresh();
+    // A refused or declined delete leaves its rows listed, and the cursor then stays on its row.
+    place.restore();
     forms::setHourglass(false);
 }
 
@@ -185,6 +268,8 @@
     frmTableView* view = OpenTableView();
     if (!view) return;
     forms::Grid* grid = view->grd_allpersons;
+    // A person can be listed under more than one resource, so the key of a row takes both fields.
+    const GridPlace place(grid, {QStringLiteral("ResourceID"), QStringLiteral("PersonID")});
     // Both lists come from the same selection and skip the same lost bookmarks, so index i means
     // the same row in each. Both are read before the first delete.
     const QVariantList resources = selectedValues(grid, QStringLiteral("ResourceID"));
@@ -192,7 +277,12 @@
     for (qsizetype i = 0; i < resources.size() && i < persons.size(); ++i)
         corvane::Delete().Resource(gCheckinConnection, QString::number(vb::CLng(vb::Nz(resources[i]))),
                                    vb::CLng(vb::Nz(persons[i])), QStringLiteral(","));
-    if (grid->isVisible()) view->RefreshAllPersons(QStringLiteral(" order by FullName"));
+    // A hidden grid is not reloaded and keeps its place by itself. The reload may change the order
+    // of the rows, which does not matter to a place found by key.
+    if (grid->isVisible()) {
+        view->RefreshAllPersons(QStringLiteral(" order by FullName"));
+        place.restore();
+    }
     view->calc_quickstats();
 }
 
